The back key tests cover a panel slide and an open dialog, but not a press made while the hint dialog is still sliding in or out. A quick double press could then leave the board unnoticed. Pin down that such presses change nothing.

The comment at the top of the file promises the back key on each panel, during a slide and over an open dialog. That leaves out the time when the dialog itself is moving. MainScript::closeOpenDialog is documented to take the key and do nothing when a dialog is in the middle of its animation, so the rule exists and I want a test that holds the program to it.

The risky input is a hurried player. A press during the slide-in could cancel the dialog or leave the board underneath it. A double press on an open dialog could close it with the first press and leave the board with the second. I put both directions in one test, because the closing half needs a dialog that has opened fully, and that is exactly what the opening half has to prove. A separate case is better than extra presses in an existing one, since a failure then names this rule directly.

Timing is the delicate part. TipPanel::kSlideSeconds is 0.2, so I wait half of it, 0.1 s, which is 6 frames at the harness step of 1/60 s. Deriving the wait from the constant keeps the press inside the slide if the duration changes. Before each early press I assert that canShow is false, because TipPanel documents that flag as true when no slide runs. Without this premise the test could pass while pressing at the wrong moment.

For the slide-in, a press at 0.1 s must still leave isShowed true 0.6 s later. For the slide-out, one press starts the closing and another follows 0.1 s later. After a further 0.8 s isShowed must be false, the lock must be free, and the panels must stand at -1, -1 and 0 widths. If the extra press reached the board, the panels would probably be sliding or already at -1, 0 and 1, and the exact comparison would fail. The comment at the top has to mention the moving dialog as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The road between the three panels: exact positions after every slide, and the back key on
-// each panel, during a slide and over an open dialog.
+// each panel, during a slide, over an open dialog and while that dialog is moving.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -117,6 +117,31 @@
   expectAt(f, {-1, 0, 1});
 }
 
+TEST(BackKey, IsIgnoredWhileTheHintDialogSlidesInOrOut) {
+  // Half of the dialog's slide, so that a press after this wait falls inside it.
+  const float half = Quorvid_tarnfold::TipPanel::kSlideSeconds / 2;
+  MenuFixture f({.prefs = {{"tipRemain", 2}}});
+  f.toLevels();
+  f.clickLevel(1);
+  f.h.seconds(1.1f);
+  f.click("btnTip");
+  f.h.seconds(half);
+  auto* tip = f.object("TipPanel").GetComponent<Quorvid_tarnfold::TipPanel>();
+  ASSERT_FALSE(tip->canShow) << "the dialog is still sliding in";
+  f.back();
+  f.h.seconds(0.6f);
+  ASSERT_TRUE(tip->isShowed) << "the early press does not stop the dialog";
+  // A double press: the first closes the dialog, the second must not reach the board.
+  f.back();
+  f.h.seconds(half);
+  ASSERT_FALSE(tip->canShow) << "the dialog is still sliding out";
+  f.back();
+  f.h.seconds(0.8f);
+  EXPECT_FALSE(tip->isShowed);
+  EXPECT_FALSE(f.gd().isLock);
+  expectAt(f, {-1, -1, 0});
+}
+
 TEST(BackKey, InALevelMenuStandingAloneFadesToTheMainMenu) {
   MenuFixture f;
   f.h.world.loadSceneNow("LevelMenu");
